The forced-win checks exercise the threat search with Cross as the attacker. The one search made for Nought expects no win, so a search that is blind to Nought's threats would pass it. The engine plays either side, so that gap matters.

Make the threat-search cases hold whichever side attacks: the puzzles, the positions where the defence holds, and the defender's four in answer to a three. Also check that one position and one memo can serve both sides' searches in turn, with the right answers and the position unchanged. A failure should say which side was attacking.

The helper `Found` builds its `Position` with side 1 to move and calls `FindForcedWin` for side 1, so each answer it gives is about Cross. The puzzle test makes one further search, for side 2, but on boards where Nought is the defender, and it expects no win there. The threat-search cases therefore never ask Nought to find a win.

That matters because the lone check on side 2 is satisfied by silence. If the search read the wrong side's shapes for Nought, or ignored Nought's threat cells altogether, it would return nothing and `EXPECT_FALSE` would be content. `Position` keeps threat cells, shapes and line codes separately for each side, and picks them by expressions such as `side - 1`, so a mistake that touches only the second side is quite conceivable. The computer player can be asked to move for Cross or Nought, so such a mistake would reach real games.

The rules used here are the default `Rules{}`, which means the first line of five or more wins, for either side. Nothing in that goal prefers Cross. If I exchange the marks on a board and also exchange the attacker, I get the same problem with the names reversed, and the expected answers carry over unchanged. That lets me reuse the existing drawings instead of inventing new positions whose outcome I would have to work out by hand.

I considered drawing a second set of puzzles with Nought attacking. That would double the art, and the two copies could drift apart when someone corrects one of them. Exchanging the marks in code keeps one drawing per case. `Swapped` takes a board by value, turns each Cross into Nought and each Nought into Cross, and leaves `Empty` and `Spent` cells alone. `DrawFor` draws the art and applies `Swapped` only when the attacker is side 2, so the Cross cases keep exactly the boards they have today.

`Found` then needs to know who attacks. I put the attacker directly after the board, as a required parameter, and use it both for the side to move and for the search. A default of side 1 would be shorter at the call sites, but it would let a future case fall back to Cross unnoticed. There is one trap: a `bool` converts silently to `Side`, which is an `int`, so a call left in the old form with two flags would still compile and mean something else. The calls in the puzzle, held-position and counter-four tests therefore all have to pass the attacker explicitly.

The first puzzle shows the difference. Its top row is drawn as `OXX.X.`, and with the marks exchanged it reads `XOO.O.`. If I handed that exchanged board to the present `Found`, it would search for side 1, which is now the defender, and the right answer would be no win. With the attacker given as 2, the search is for Nought, and the expected answer is a win, by fours alone as well, because `ByFoursAlone` is true for that puzzle. For the drawn board with attacker 1 the call does what it does today.

The three-three puzzle covers the other half of the expectation. Its `ByFoursAlone` is false, so the search with `threes` set to true must succeed and the search with `threes` set to false must fail. Both must now hold for side 2 on the exchanged board. This checks that the distinction between a win by fours and one that needs threes is drawn equally for Nought, which a test of mere success would miss.

The search for the other side, which the puzzle test spells out by hand, fits the new helper. `Found(b, opponent::Other(attacker), true)` uses the same depth of 12, the same two bounds of 200000 nodes, a fresh memo and the default of allowing counter-fours. For attacker 1 it is the same search as the present one for side 2. For attacker 2 it asks whether Cross, now defending, has a forced win, and the answer must be no.

The negative cases need the same treatment, since a search that claimed too much for Nought would be as wrong as one that claimed too little. The two held boards must give no win for either attacker. The position where the defender's four breaks the attack is more telling, because it expects opposite answers for `counterFours` false and true. Running it for both sides checks that the defender's fours are found when the defender is Cross as well as when it is Nought.

Fresh objects in each `Found` call leave one more side-related mistake uncovered. The header of the threat search promises that one memo serves every search of a move, whoever attacks, and that the position is left as it was. `Found` discards both objects after a single search, so it cannot notice a result stored for one side being read as the other's. I want a separate test that keeps one `Position` and one `ThreatMemo` for both searches of a puzzle.

In that test the defender searches first and must fail, and then the attacker searches and must succeed. The order is deliberate: failures stored for the defender are on hand when the attacker looks, so mixing up the sides in the memo could hide the win. After each search I compare `Hash()` and `Stones()` with their values from before, which catches a move that was played and not undone. Each search gets its own `MoveBudget` and `WorkLimit`, so the first cannot use up the nodes of the second.

Since each threat-search test now goes through both attackers, a bare puzzle name would no longer identify a failure. `SCOPED_TRACE` with the attacker's name adds that to any failure message inside the loop, including the two expectations of the counter-four test, which carry no message of their own. The comment above the puzzles says that Cross is to move in each, so it also has to say that this is how they are drawn and that the sides may be exchanged. The node bounds and the depth stay as they are, because exchanging the marks should leave the size of each search essentially the same.

@@ -12,6 +12,7 @@
 using opponent::Move;
 using opponent::Rules;
 using opponent::Settings;
+using opponent::Side;
 using opponent_test::Draw;
 using opponent_test::Unhurried;
 
@@ -22,7 +23,8 @@
   int Moves;          // the attacker's moves to the five, at most
 };
 
-// Cross to move in each; the first three are won by fours alone (VCF), the others need threes.
+// Cross to move in each as drawn, Nought where DrawFor exchanges the marks; the first three are
+// won by fours alone (VCF), the others need threes.
 const Puzzle Puzzles[] = {
     {"double four", {"OXX.X.", "...X..", "...X..", "...X..", "...O.."}, true, 2},
     {"four, then four-three", {"OXXX..", "....X.", "....X.", "......", "......"}, true, 3},
@@ -53,25 +55,46 @@
   return false;
 }
 
-bool Found(const Board& b, bool threes, bool counterFours = true) {
-  opponent::Position p(b, Rules{}, 1);
+constexpr Side Attackers[] = {1, 2};
+
+const char* NameOf(Side side) { return side == 1 ? "Cross attacks" : "Nought attacks"; }
+
+// The same board with the two sides' marks exchanged.
+Board Swapped(Board b) {
+  for (Cell& c : b.Cells) {
+    if (c == Cell::Cross) {
+      c = Cell::Nought;
+    } else if (c == Cell::Nought) {
+      c = Cell::Cross;
+    }
+  }
+  return b;
+}
+
+// Art drawn with Cross attacking, as a board on which `attacker` does.
+Board DrawFor(Side attacker, const std::vector<std::string>& art) {
+  const Board b = Draw(art);
+  return attacker == 1 ? b : Swapped(b);
+}
+
+bool Found(const Board& b, Side attacker, bool threes, bool counterFours = true) {
+  opponent::Position p(b, Rules{}, attacker);
   opponent::MoveBudget budget(200000, std::nullopt);
   opponent::WorkLimit limit(200000, budget);
   opponent::ThreatMemo memo;
-  return opponent::FindForcedWin(p, 1, {12, threes, counterFours}, memo, limit).has_value();
+  return opponent::FindForcedWin(p, attacker, {12, threes, counterFours}, memo, limit).has_value();
 }
 
 TEST(ForcedWin, ThreatSearchFindsEachPuzzleAndNeedsThreesOnlyWhereItShould) {
-  for (const Puzzle& z : Puzzles) {
-    const Board b = Draw(z.Art);
-    EXPECT_TRUE(Found(b, true)) << z.Name;
-    EXPECT_EQ(Found(b, false), z.ByFoursAlone) << z.Name;
-    // The same position with the other side to move first is no forced win for it.
-    opponent::Position p(b, Rules{}, 2);
-    opponent::MoveBudget budget(200000, std::nullopt);
-    opponent::WorkLimit limit(200000, budget);
-    opponent::ThreatMemo memo;
-    EXPECT_FALSE(opponent::FindForcedWin(p, 2, {12, true}, memo, limit).has_value()) << z.Name;
+  for (Side attacker : Attackers) {
+    SCOPED_TRACE(NameOf(attacker));
+    for (const Puzzle& z : Puzzles) {
+      const Board b = DrawFor(attacker, z.Art);
+      EXPECT_TRUE(Found(b, attacker, true)) << z.Name;
+      EXPECT_EQ(Found(b, attacker, false), z.ByFoursAlone) << z.Name;
+      // The same position with the other side to move first is no forced win for it.
+      EXPECT_FALSE(Found(b, opponent::Other(attacker), true)) << z.Name;
+    }
   }
 }
 
@@ -98,22 +121,54 @@
   }
 }
 
+// The defender's search comes first, so that its failures are in the memo when the attacker
+// looks: they must not pass for the attacker's, and neither search may disturb the position.
+TEST(ForcedWin, OnePositionAndMemoServeTheSearchesOfBothSides) {
+  for (Side attacker : Attackers) {
+    SCOPED_TRACE(NameOf(attacker));
+    for (const Puzzle& z : Puzzles) {
+      const Board b = DrawFor(attacker, z.Art);
+      opponent::Position p(b, Rules{}, attacker);
+      const uint64_t hash = p.Hash();
+      const int stones = p.Stones();
+      opponent::ThreatMemo memo;
+      for (Side side : {opponent::Other(attacker), attacker}) {
+        opponent::MoveBudget budget(200000, std::nullopt);
+        opponent::WorkLimit limit(200000, budget);
+        const bool wins = opponent::FindForcedWin(p, side, {12, true}, memo, limit).has_value();
+        EXPECT_EQ(wins, side == attacker) << z.Name;
+        EXPECT_EQ(p.Hash(), hash) << z.Name;
+        EXPECT_EQ(p.Stones(), stones) << z.Name;
+      }
+    }
+  }
+}
+
 // Boxed in, or with a four of the defender's own to answer first, there is none.
 TEST(ForcedWin, NoWinIsFoundWhereTheDefenceHoldsOrStrikesFirst) {
   const std::vector<std::vector<std::string>> held = {
       {"OOOOOOO", "OXXOXXO", "OOOOOOO"},
       {"......", "..X...", "..X...", "XX....", "......", "......", "XOOOO."},
   };
-  for (const auto& art : held) EXPECT_FALSE(Found(Draw(art), true)) << art[0];
+  for (Side attacker : Attackers) {
+    SCOPED_TRACE(NameOf(attacker));
+    for (const auto& art : held) {
+      EXPECT_FALSE(Found(DrawFor(attacker, art), attacker, true)) << art[0];
+    }
+  }
 }
 
 // Cross's threes look like a win only while Nought's own fours are left out: Nought answers a
 // three with a four along its diagonal, which Cross must block, and the attack falls apart.
 TEST(ForcedWin, TheDefenceMayAnswerAThreeWithAFourOfItsOwn) {
-  const Board b = Draw({"........", ".X......", "...X....", "...X....", ".XX.O...", "...O....",
-                        "..O.....", "........"});
-  EXPECT_TRUE(Found(b, true, false));
-  EXPECT_FALSE(Found(b, true, true));
+  const std::vector<std::string> art = {"........", ".X......", "...X....", "...X....",
+                                        ".XX.O...", "...O....", "..O.....", "........"};
+  for (Side attacker : Attackers) {
+    SCOPED_TRACE(NameOf(attacker));
+    const Board b = DrawFor(attacker, art);
+    EXPECT_TRUE(Found(b, attacker, true, false));
+    EXPECT_FALSE(Found(b, attacker, true, true));
+  }
 }
 
 }  // namespace
